When a program in a pipeline quits early and the one feeding it is then killed by SIGPIPE, the failure text blames the feeding program and hides the one that really failed. The text for a killed program also leaves out what was written on standard error. The failure should name the program that caused the trouble, with the first line of error output, so that users can act on it.

waitForExits() goes through the programs in pipeline order and keeps the first failure it meets. That order is wrong for one common case. When a later program quits while an earlier one is still writing to it, the earlier one gets SIGPIPE and usually dies of it. The victim has the lower index, so its death fills `failure`, and the `continue` then skips the program that actually went wrong. The signal branch has a second gap: it reports only the signal number, while the exit-status branch adds the first line of `errors`.

Take {"cat"} followed by {"sh", "-c", "echo bad >&2; exit 3"}, with a text long enough that cat is killed by SIGPIPE. On Linux the present lines return "cat ended by signal 13", which mentions neither sh nor its message. The new lines return "sh exited with status 3: bad". For a single {"sh", "-c", "echo lost >&2; kill -9 $$"}, the present text is "sh ended by signal 9", and the new one is "sh ended by signal 9: lost".

I keep two strings in the loop. A death by SIGPIPE goes to `brokenPipe`, and any other failure goes to `failure`, each holding only the first of its sort. The function returns `failure` when there is one and falls back to `brokenPipe` otherwise. Searching from the last program backwards looks simpler, but it would change which program is named when two of them fail for reasons of their own. Ignoring SIGPIPE altogether would be worse, because a pipeline such as cat into a program that stops reading early and exits 0 would turn from a failure into a success. With the fallback it still fails and still names cat.

The wording moves into describeExit(), so both kinds of failure get the same detail. It returns an empty string for a program that exited with 0, which leaves both strings empty when everything succeeds. The error pipe is shared, so the quoted line may come from another program than the one named. That is already so for the exit-status text, and the comment about it moves along with the code. Waiting still comes before any test of the results, so every program is reaped even after a failure is known. A shell that turns its child's SIGPIPE into an ordinary non-zero status is still treated as a plain failure, since the wait status does not tell the two apart reliably.

Callers of runPipeline() and runProgram() should notice only the failure text, because whether waitForExits() returns an empty string does not change. I still have to check that no caller compares the signal text as a whole. A test should run the cat and sh pair with a large input and expect the error to contain "sh exited with status 3: bad". A second should expect the standard error line after a kill, and a third should expect a lone SIGPIPE death ahead of a successful program to remain a failure.

@@ -237,33 +237,43 @@
     owned.close(inFd);
 }
 
+// How the program `name` failed, going by its wait status, with the start of the error output; "" when
+// it succeeded.
+std::string describeExit(const std::string& name, int status, const std::string& errors)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    // The first line, or the whole text when it has no line break. The error pipe is shared, so the
+    // line may come from another program than the one named.
+    const std::string line = errors.substr(0, errors.find('\n'));
+    const std::string detail = line.empty() ? "" : ": " + line;
+    if (WIFSIGNALED(status))
+        return name + " ended by signal " + std::to_string(WTERMSIG(status)) + detail;
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status)) + detail;
+}
+
 // Waits for every program; the first that was killed or exited non-zero, with the start of the error
-// output, or "" when all succeeded.
+// output, or "" when all succeeded. One killed by SIGPIPE is named only when no other failure is found.
 std::string waitForExits(const std::vector<std::vector<std::string>>& commands, const std::vector<pid_t>& pids,
                          const std::string& errors)
 {
     std::string failure;
+    std::string brokenPipe;
     for (size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
         while (waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
         }
+        // SIGPIPE mostly means that a later program quit first, so such a death is kept apart and
+        // does not hide the failure that led to it.
+        const bool byBrokenPipe = WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+        std::string& found = byBrokenPipe ? brokenPipe : failure;
         // Tested after waitpid(), so that the remaining programs are still reaped once a failure
         // is known. pids[i] matches commands[i] because startChain() stops at the first program
         // that fails to start.
-        if (!failure.empty())
-            continue;
-        const std::string& name = commands[i][0];
-        if (WIFSIGNALED(status))
-            failure = name + " ended by signal " + std::to_string(WTERMSIG(status));
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            // The first line, or the whole text when it has no line break. The error pipe is
-            // shared, so the line may come from another program than the one named.
-            const std::string detail = errors.substr(0, errors.find('\n'));
-            failure = name + " exited with status " + std::to_string(WEXITSTATUS(status)) +
-                      (detail.empty() ? "" : ": " + detail);
-        }
-    }
-    return failure;
+        if (found.empty())
+            found = describeExit(commands[i][0], status, errors);
+    }
+    return failure.empty() ? brokenPipe : failure;
 }
 
 }  // namespace
